The headless virtual clock counts milliseconds in 32 bits. When a wait or a scripted tick jump goes past the end of that range, the clock silently wraps to a small value and the test carries on at the wrong time. Such a step should stop the run with a message that says which step asked for it, how much it asked for and where the clock's range ends.

The clock is a uint32, and three functions move it forward. backendPump and backendDelay add a positive wait with plain unsigned addition, which wraps modulo 2^32. passTicks computes its destination in 64 bits but then narrows it with static_cast<uint32>, which drops the high bits. The guard there compares the 64-bit ms with host.clock before the cast, so a destination beyond the range passes the guard and the stored value can still be smaller than the old one. That contradicts the comment directly above it, which says the clock never runs backwards.

Two inputs show the effect. In passTicks a target of 78168405 ticks gives ms = 4294967308, which is 12 more than 2^32, so the clock is set to 12. Starting from a clock at 0, that is probably what passTicks(78168405) does. In backendPump, a clock at 4294967290 and a waitMs of 16 leave the clock at 10. In both cases the test carries on, and whatever fails later points at a timeout or a tick count instead of at the oversized step. With the check in place, the first case stops with a message naming passTicks, 78168405, the needed 4294967308 ms and the last value 4294967295 ms. The second stops with backendPump, 16 and 4294967306 ms.

I put the range test in one small helper, clockAt, which takes the destination in 64 bits and returns it as a uint32 only if it fits. The two waits therefore have to widen host.clock before adding, because a sum formed in 32 bits would already have wrapped by the time it was checked. Clamping to the last value would be simpler, but it would still leave the clock somewhere the script did not ask for, and a loop waiting for a later time might never finish. A bool result from passTicks would be easy to ignore, and its callers use it as a plain statement.

The helper writes to the real stderr and calls std::abort. Appending the message to host.err would be wrong, because that string holds what the program under test printed, and tests compare it exactly. I considered throwing an exception, but these calls can be reached from inside the program's own polling and waiting, where a handler might swallow it. Aborting ends the whole test process, which I accept because such a step is a mistake in the test or a runaway wait, and the message identifies it.

Steps that fit keep their results. A destination of exactly 4294967295 is still accepted, zero and negative waits still do nothing, and a passTicks destination at or before the present time still leaves the clock alone. A test should pin the boundary from a fresh clock: a jump to target 78168404 lands on 4294967253 ms, while one tick more ends the process, which a death test can match on the function name. A further case should bring the clock near its end and then wait through backendDelay, since that takes the addition path and not the tick conversion.

@@ -3,6 +3,8 @@
 // the tests' script engine installs.
 #include "kit/backend_headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/backend.h"
@@ -10,6 +12,21 @@
 #include "kit/platform_internal.h"
 
 namespace {
+
+// The clock value for the time `ms`, which `step` reached when asked for `amount`. A time beyond
+// 32 bits would wrap to an early one and let a test go on at the wrong moment, so the run stops
+// here and names the step. The message goes to the real stderr, not to the copy the tests read.
+uint32 clockAt(uint64_t ms, const char* step, uint32 amount) {
+    constexpr uint64_t lastMs = 0xFFFFFFFFu;
+    if (ms > lastMs) {
+        std::fprintf(stderr,
+                     "headless clock: %s(%llu) needs %llu ms, past the clock's last value %llu ms\n",
+                     step, static_cast<unsigned long long>(amount),
+                     static_cast<unsigned long long>(ms), static_cast<unsigned long long>(lastMs));
+        std::abort();
+    }
+    return static_cast<uint32>(ms);
+}
 
 // Everything a test can change or read back sits in this one struct, so resetBackend restores it
 // all by assigning a fresh value.
@@ -71,7 +88,10 @@
 void backendPump(int waitMs) {
     if (input.deliver != nullptr && input.deliver()) return; // delivered input costs no time
     // The clock moves before idle runs, so the hook already sees the time after the wait.
-    if (waitMs > 0) host.clock += static_cast<uint32>(waitMs);
+    if (waitMs > 0) {
+        const uint32 wait = static_cast<uint32>(waitMs);
+        host.clock = clockAt(uint64_t{host.clock} + wait, "backendPump", wait);
+    }
     if (input.idle != nullptr) input.idle();
 }
 
@@ -81,7 +101,10 @@
 
 void backendDelay(int ms) {
     // A negative value cast to unsigned would throw the clock far ahead, hence the test.
-    if (ms > 0) host.clock += static_cast<uint32>(ms);
+    if (ms > 0) {
+        const uint32 wait = static_cast<uint32>(ms);
+        host.clock = clockAt(uint64_t{host.clock} + wait, "backendDelay", wait);
+    }
 }
 
 void backendTone(int freq) {
@@ -163,7 +186,7 @@
     // overflowing.
     const uint64_t ms = (target * 10000u + 181u) / 182u;
     // The clock never runs backwards: at 60 ms, passTicks(0) computes 55 and changes nothing.
-    if (ms > host.clock) host.clock = static_cast<uint32>(ms);
+    if (ms > host.clock) host.clock = clockAt(ms, "passTicks", ticks);
 }
 
 uint32 millis() {
